The INI model in the fuzz targets takes the line offsets from ini::SplitLines on trust. If the splitter ever gets an offset wrong, the model quietly computes a value from the wrong bytes or misses a key. The class under test probably reads through the same splitter, so both sides can agree on the wrong answer. A lookup in the model should stop the run with a short message on stderr when the lines leave part of the text uncovered, overlap, or carry line-ending or value offsets that do not fit the text. Results for correctly split text must stay as they are.

ModelRead, KeyLineCount, SectionValues and ReadableNames each call ini::SplitLines and use the result directly. ModelRead then cuts the value with text.substr(line.value_begin, line.end - line.value_begin). Both offsets are size_t, so if value_begin is greater than end, the subtraction wraps to a huge length and substr clamps it to the rest of the text. Unless value_begin is past the end of the text altogether, where substr throws, nothing signals that the offsets are wrong.

That matters because these functions are the reference answer for the fuzz targets. The read and write targets compare against ModelRead, and the write target also relies on KeyLineCount and ReadableNames. The Profile side probably goes through the same splitter, so a splitter mistake can shift both answers the same way, and the comparison then passes. The model is the right place to notice this, since it already has the text and its lines together on each lookup.

Take the text "[a]\nk=\nj=2" and a read of k in a. With correct offsets the second line begins at 4 and ends at 6, its value_begin is 6, and ModelRead returns an empty string. Suppose the splitter reported value_begin as 7. The length 6 - 7 wraps, substr takes everything from offset 7, and today ModelRead returns "j=2" as the value of k. With the check in place, value_begin 7 is greater than end 6, so the run aborts and names line 2. With the correct offsets the answer is still the empty string.

A lost line is just as quiet. For "[a]\nk=v", if only the first line came back, KeyLineCount gives 0 for k and ModelRead gives nullopt, which looks like an ordinary missing key. CheckedLines carries the next offset from line to line. It reaches 4 after the first line while the text has 7 bytes, so it reports text left over after the last line.

I considered guarding only the substr in ModelRead, but that would catch the wrapped length and miss a lost or overlapping line, and the other three functions would stay unguarded. Writing a second splitter inside the model would be a stronger check, but it would duplicate the parsing rules and need its own upkeep. The contract on ini::Line is already precise: content is [begin, end), the line ending is [end, next), and value_begin is just past the '='. Checking that contract is cheap, and one wrapper around SplitLines lets all four functions share it.

The check must not reject anything the contract allows. A UTF-8 byte order mark is skipped at the start, so the first line may begin at 3 when the text has the mark. I also accept a first line that begins at 0 there, because the header does not say which offset is reported, and a text that is only the mark may yield no lines. An empty ending or a lone "\r" is accepted only where the line reaches the end of the text. An empty value has value_begin equal to end, so the comparison has to be strict there. I leave names alone: the contract only says that they are trimmed, and empty for kOther, and a stricter rule would be my own invention.

On a failure I print one line to stderr and call std::abort. The fuzz targets are the callers, and a fuzzer treats an abort as a crash and normally keeps the input. An exception would need a type and a convention for it, and returning nullopt would again look like a missing key. The two calls need <cstdio> and <cstdlib>. The signatures stay the same, so the callers compile as before.

A test should pin down that well-formed text passes through unchanged: empty text, text with a byte order mark, "\r\n" endings, a lone "\r" at the very end, an unterminated last line and a key with an empty value. The aborting paths need a faulty splitter to reach them, so they are best tried by temporarily shifting an offset in a local build. It still has to be checked that the splitter keeps to its documented offsets on odd input, and running the existing fuzz corpus would exercise that.

@@ -3,10 +3,13 @@
  * state kept between calls. KeyLines finds the key lines that ModelRead and KeyLineCount work
  * from; SectionValues and ReadableNames walk the lines themselves under the same rule that only
  * the first section of a name counts. Names are compared through NameKey and values pass through
- * ModelClean.
+ * ModelClean. The lines come through CheckedLines, which aborts when their offsets do not fit the
+ * text.
  */
 #include "ini_model.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "core/ini_text.h"
@@ -23,6 +26,42 @@
 }
 
 using Kind = ini::Line::Kind;
+
+// Aborts, so that the fuzzer takes the input for a crash. Lines are numbered from 1.
+[[noreturn]] void BadLines(const char* what, size_t line) {
+  std::fprintf(stderr, "ini::SplitLines: %s (line %zu)\n", what, line);
+  std::abort();
+}
+
+// The lines of text, once their offsets are found to keep to what ini::Line promises. A wrong
+// offset could otherwise mislead the model and the code under test alike, and go unnoticed.
+std::vector<ini::Line> CheckedLines(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  std::vector<ini::Line> lines = ini::SplitLines(text);
+  // Where the next line has to begin. Only a byte order mark may be left out of the lines.
+  size_t at = 0;
+  if (text.substr(0, kMark.size()) == kMark && (lines.empty() || lines.front().begin != 0))
+    at = kMark.size();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const ini::Line& line = lines[i];
+    if (line.begin != at)
+      BadLines("gap or overlap before a line", i + 1);
+    if (line.end < line.begin || line.next < line.end || line.next > text.size())
+      BadLines("offsets out of order or past the text", i + 1);
+    const std::string_view ending = text.substr(line.end, line.next - line.end);
+    const bool last = line.next == text.size();
+    if (ending != "\n" && ending != "\r\n" && !(last && (ending.empty() || ending == "\r")))
+      BadLines("bad line ending", i + 1);
+    // An empty value has value_begin equal to end.
+    if (line.kind == Kind::kKey && (line.value_begin <= line.begin || line.value_begin > line.end ||
+                                    text[line.value_begin - 1] != '='))
+      BadLines("value not just past an '='", i + 1);
+    at = line.next;
+  }
+  if (at != text.size())
+    BadLines("text left over after the last line", lines.size());
+  return lines;
+}
 
 // Indexes of the key lines named key in the first section named section.
 std::vector<size_t> KeyLines(const std::vector<ini::Line>& lines, std::string_view section,
@@ -81,17 +120,18 @@
 
 std::optional<std::string> ModelRead(std::string_view text, std::string_view section,
                                      std::string_view key) {
-  const std::vector<ini::Line> lines = ini::SplitLines(text);
+  const std::vector<ini::Line> lines = CheckedLines(text);
   const std::vector<size_t> found = KeyLines(lines, section, key);
   if (found.empty())
     return std::nullopt;
   const ini::Line& line = lines[found.front()];
   // The offsets count from the start of text, so they fit only the text the lines were split from.
+  // CheckedLines has made sure that value_begin is not past end, so the length cannot wrap.
   return ModelClean(text.substr(line.value_begin, line.end - line.value_begin));
 }
 
 size_t KeyLineCount(std::string_view text, std::string_view section, std::string_view key) {
-  return KeyLines(ini::SplitLines(text), section, key).size();
+  return KeyLines(CheckedLines(text), section, key).size();
 }
 
 std::map<std::string, std::vector<std::string>> SectionValues(std::string_view text,
@@ -99,7 +139,7 @@
   std::map<std::string, std::vector<std::string>> values;
   const std::string want = NameKey(section);
   bool inside = false;
-  for (const ini::Line& line : ini::SplitLines(text)) {
+  for (const ini::Line& line : CheckedLines(text)) {
     if (line.kind == Kind::kSection) {
       if (inside)
         break;
@@ -121,7 +161,7 @@
   // False until a header is seen, which leaves out keys above the first section.
   bool readable = false;
   std::string section;
-  for (const ini::Line& line : ini::SplitLines(text)) {
+  for (const ini::Line& line : CheckedLines(text)) {
     if (line.kind == Kind::kSection) {
       section = std::string(line.name);
       // A repeated section cannot be reached: reads stop at the first.
